The list of disagreeing shapes is meant to run from the most frequent down, but it counts diagrams, not shapes. The same eye space logged mirrored or turned gets a row of its own each time, with only part of its count. A common shape can therefore rank below a rarer one, and its copies use up the rows that --list allows. Please give mirrored and turned diagrams of a shape one row with their summed count, as long as the graph numbers and values in the row agree. The totals above the list must stay as they are.

The list at the end of the report is what a maintainer works from: it says which shapes of the table to look at first. Its order depends on the count of each row, so that count has to belong to the shape. At present it belongs to a piece of text.

The cause is in how tallies reach the list. The shapes map is keyed by the whole log line, and the loop over it pushes a pointer to each disagreeing Tally into wrong. Nothing between that point and the printing brings two tallies of one shape together. Since the diagram is part of the line, an eye space along the top edge and the same one along the left edge are two entries and so two rows.

A small example shows the effect. Suppose the log holds the bent three-point space as ". %.." three times and as "..%. " twice, both with the same wrong graph, and some other disagreeing shape four times. Today the list shows counts 4, 3 and 2, so the other shape comes first. With --list 1 the bent shape is not shown at all, although it was met five times. The list should show 5 and then 4.

The key being the whole line splits rows in a second way. The line also carries the value that read_eye gave, and that value is not among the printed columns. Two lines that differ only there would give two rows that look identical on the screen. Bringing rows together by what they print cures this as well.

I could change the key of shapes itself, so that each shape is tallied once from the start. I decide against it because the evaluator and the matcher would then run on one orientation and speak for all of them. The evaluator places safe stones next to marginal points, and I have not checked that it always succeeds equally well in each orientation. If it did not, the numbers of compared and unreadable lookups would change. Merging only where rows are collected leaves the additions to wrong_then and wrong_now exactly as they are.

To merge, I need a text that is the same for each orientation of a shape. The code that takes a diagram apart already exists inside diagram_realization: it splits off the edges and collects the points, but it mirrors the points in the same step. I separate the two. parse_diagram returns the edges, the extent and the points as drawn, and both the realization and the new key start from it. A second parser for the same diagram language would be one more thing to keep in step.

Two operations are enough for the orientations. flip_rows mirrors top to bottom and exchanges the top and bottom edges; transpose mirrors in the main diagonal and exchanges top with left and bottom with right. Applying them in turn passes through the eight orientations of a square, starting from the shape as drawn. diagram_shape_key writes each one as text and keeps the one that sorts first, so it does not matter which orientation was logged.

For ". %.." the first text is "2----. ..": height 2, four dashes for no edges, then the cells row by row. The eight orientations give four different texts, and the smallest is "2---- ...", because a space sorts before a dot. Starting from "..%. " the same four texts appear, so the key is the same. The height and the length of the cell text together fix the width, so two grids of different proportions cannot share a key.

The edges must be in the key, since a shape on the edge can have a different value from the same points in the middle. "---%..." gives "1T---..." as drawn, and "|.%|.%|." gives "3--L-...". Both reach "1-B--..." as their smallest text and are merged. A plain "..." has the key "1----..." and stays a separate row. The character of each point is kept too, so a marginal point or a stone is never taken for a proper empty one.

A shared shape is not sufficient for sharing a row. The row also prints the logged graph and value, the graph and value of the table compiled here, and the evaluator's value. I put all five in front of the shape key. If the log was written with a mixture of tables, or if the evaluator answers differently for two orientations, those cases stay apart, and such a difference remains visible instead of being folded into whichever tally came first.

diagram_realization has to give the matcher the same cells as before. A bottom edge without a top edge used to turn row i into rows.size() - 1 - i, and flip_rows does the same with height. A right edge without a left one used to turn column j into width - 1 - j; transposing, flipping and transposing back gives exactly that. For ".. |%...|" the width is 3 in both versions, and the first point goes from column 0 to column 2. The size check and the sort that follow are untouched, and the placement test still asks whether either edge of a pair is present, which a flip does not alter.

wrong now holds the tallies by value, and row_of maps the combined key to the index of its row. I use an index because the vector grows while rows are being merged, so pointers into it would not stay valid. The shapes map keeps its own counts, since the row is a copy. Once the vector is sorted the indices in row_of no longer fit, but nothing uses them after the loop.

Rows are appended in the order in which the loop first meets them, and stable_sort keeps that order for equal counts. A merged row shows the diagram of the first tally that opened it, which is always one that really occurs in the log. One limit follows from the key: it takes the extent of the diagram as written, so an extra blank column around the same points would give a different text. The logger probably writes diagrams without such padding, but that still has to be checked.

A test should feed a small log in which one disagreeing shape appears in several orientations, and check that it gets a single row with the summed count, ahead of a shape that occurs less often than the sum but more often than any one orientation. It should pair a top-edge shape with its left-edge form, and keep the same points without an edge separate. It should also confirm that the two summary lines read the same as before, and that --list 1 prints the merged row.

@@ -12,7 +12,9 @@
 // program matches (the same unless the table changed since the log was
 // written), with the evaluator's.  Lookups are counted with repetitions, as
 // the reading meets them; the disagreeing shapes are listed, the most
-// frequent first.
+// frequent first.  Mirrored and turned diagrams of one shape share a row
+// when its graph numbers and values agree; the row shows one of the
+// diagrams.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +44,16 @@
   std::string diagram;
 };
 
-// The diagram as a realization of the enumeration: a space at the bottom
-// or right edge is mirrored to the top or left.  False when the diagram
-// cannot be read.
-bool diagram_realization(const std::string &diagram, Realization *r)
+// A diagram taken apart: the board edges it shows, its extent without them
+// and its points.
+struct Point { Cell cell; char ch; };
+struct DiagramShape {
+  bool top = false, bottom = false, left = false, right = false;
+  int height = 0, width = 0;
+  std::vector<Point> points;
+};
+
+DiagramShape parse_diagram(const std::string &diagram)
 {
   std::vector<std::string> rows;
   bool top = false, bottom = false, left = false, right = false;
@@ -66,27 +74,89 @@
     }
     rows.push_back(row);
   }
-  size_t width = 0;
-  for (const std::string &x : rows)
-    width = std::max(width, x.size());
-  struct Point { Cell cell; char ch; };
-  std::vector<Point> points;
-  for (size_t i = 0; i < rows.size(); i++)
-    for (size_t j = 0; j < rows[i].size(); j++) {
-      char ch = rows[i][j];
-      if (ch == ' ')
-        continue;
-      int rr = bottom && !top ? (int) (rows.size() - 1 - i) : (int) i;
-      int cc = right && !left ? (int) (width - 1 - j) : (int) j;
-      points.push_back({{rr, cc}, ch});
-    }
+  DiagramShape s;
+  s.top = top;
+  s.bottom = bottom;
+  s.left = left;
+  s.right = right;
+  s.height = (int) rows.size();
+  for (size_t i = 0; i < rows.size(); i++) {
+    s.width = std::max(s.width, (int) rows[i].size());
+    for (size_t j = 0; j < rows[i].size(); j++)
+      if (rows[i][j] != ' ')
+        s.points.push_back({{(int) i, (int) j}, rows[i][j]});
+  }
+  return s;
+}
+
+// Mirrors the shape top to bottom.
+void flip_rows(DiagramShape *s)
+{
+  for (Point &p : s->points)
+    p.cell.r = s->height - 1 - p.cell.r;
+  std::swap(s->top, s->bottom);
+}
+
+// Mirrors the shape in its main diagonal.
+void transpose(DiagramShape *s)
+{
+  for (Point &p : s->points)
+    std::swap(p.cell.r, p.cell.c);
+  std::swap(s->height, s->width);
+  std::swap(s->top, s->left);
+  std::swap(s->bottom, s->right);
+}
+
+// A text that is the same however the shape of the diagram is mirrored or
+// turned: of its eight orientations, written out with height, edges and
+// cells, the one that sorts first.
+std::string diagram_shape_key(const std::string &diagram)
+{
+  DiagramShape s = parse_diagram(diagram);
+  std::string key;
+  for (int k = 0; k < 8; k++) {
+    std::string text = std::to_string(s.height);
+    text += s.top ? 'T' : '-';
+    text += s.bottom ? 'B' : '-';
+    text += s.left ? 'L' : '-';
+    text += s.right ? 'R' : '-';
+    std::string cells((size_t) (s.height * s.width), ' ');
+    for (const Point &p : s.points)
+      cells[(size_t) (p.cell.r * s.width + p.cell.c)] = p.ch;
+    text += cells;
+    if (k == 0 || text < key)
+      key = text;
+    // The two mirrorings in turn lead through all eight orientations.
+    if (k % 2)
+      flip_rows(&s);
+    else
+      transpose(&s);
+  }
+  return key;
+}
+
+// The diagram as a realization of the enumeration: a space at the bottom
+// or right edge is mirrored to the top or left.  False when the diagram
+// cannot be read.
+bool diagram_realization(const std::string &diagram, Realization *r)
+{
+  DiagramShape s = parse_diagram(diagram);
+  if (s.bottom && !s.top)
+    flip_rows(&s);
+  if (s.right && !s.left) {
+    // Left to right: the flip of the rows between two transpositions.
+    transpose(&s);
+    flip_rows(&s);
+    transpose(&s);
+  }
+  std::vector<Point> &points = s.points;
   if (points.empty() || points.size() > (size_t) MAX_SHAPE_VERTICES)
     return false;
   std::sort(points.begin(), points.end(), [](const Point &a, const Point &b) {
     return a.cell.r != b.cell.r ? a.cell.r < b.cell.r : a.cell.c < b.cell.c;
   });
-  bool vertical = top || bottom;
-  bool horizontal = left || right;
+  bool vertical = s.top || s.bottom;
+  bool horizontal = s.left || s.right;
   r->placement = vertical && horizontal ? PLACE_CORNER
                  : vertical ? PLACE_TOP : horizontal ? PLACE_LEFT
                  : PLACE_MIDDLE;
@@ -127,7 +197,9 @@
     return 2;
   }
 
-  std::map<std::string, Tally> shapes;   // by the whole line
+  // By the whole line: the diagrams of one shape are counted apart here and
+  // brought together in the list.
+  std::map<std::string, Tally> shapes;
   long total = 0, unmatched = 0, half_eyes = 0;
   for (const std::string &name : files) {
     std::ifstream in(name);
@@ -161,7 +233,8 @@
 
   std::map<std::string, std::string> evaluated;   // diagram -> value
   long compared = 0, unreadable = 0, wrong_then = 0, wrong_now = 0;
-  std::vector<const Tally *> wrong;
+  std::vector<Tally> wrong;               // the rows of the list
+  std::map<std::string, size_t> row_of;   // what a row stands for -> index
   for (auto &entry : shapes) {
     Tally &t = entry.second;
     auto it = evaluated.find(t.lookup.diagram);
@@ -195,12 +268,24 @@
     bool now_wrong = t.now_value != it->second;
     wrong_then += then_wrong ? t.count : 0;
     wrong_now += now_wrong ? t.count : 0;
-    if (then_wrong || now_wrong)
-      wrong.push_back(&t);
+    if (then_wrong || now_wrong) {
+      // One row for the orientations of a shape that agree in every other
+      // column.
+      const Lookup &l = t.lookup;
+      std::string key = std::to_string(l.number) + " " + l.graph_value + " "
+                        + std::to_string(t.now_number) + " " + t.now_value
+                        + " " + it->second + " "
+                        + diagram_shape_key(l.diagram);
+      auto row = row_of.emplace(key, wrong.size());
+      if (row.second)
+        wrong.push_back(t);
+      else
+        wrong[row.first->second].count += t.count;
+    }
   }
   std::stable_sort(wrong.begin(), wrong.end(),
-                   [](const Tally *a, const Tally *b) {
-                     return a->count > b->count;
+                   [](const Tally &a, const Tally &b) {
+                     return a.count > b.count;
                    });
 
   printf("lookups %ld: %ld with a half eye, %ld matching no graph, %ld the "
@@ -211,7 +296,7 @@
   printf("%5s %7s %5s %7s %5s %5s  %s\n", "count", "logged", "value",
          "now", "value", "eval", "diagram");
   for (size_t k = 0; k < wrong.size() && k < list; k++) {
-    const Tally &t = *wrong[k];
+    const Tally &t = wrong[k];
     printf("%5d %7d %5s %7d %5s %5s  %s\n", t.count, t.lookup.number,
            t.lookup.graph_value.c_str(), t.now_number, t.now_value.c_str(),
            evaluated[t.lookup.diagram].c_str(), t.lookup.diagram.c_str());
